The tests of the disk media cache say little about how profile photos are stored. They look at a photo's file and its remembered address, but never at the stored index that a restart would read. A photo could be announced, found and served while its entry is wrong or missing, and every test would still pass. Please cover that index when a photo is cached, replaced, refused, kept because it cannot be deleted, and moved on from the old layout. Also cover photos across a restart, photos whose file is gone or empty, and clearing with a stuck photo.

The profile photo tests check two things today: the file under `profile_photos` and the address kept in the preference that starts with `profile_photo_url_`. The third thing the cache keeps for a photo is its entry in a stored index, and those checks pass over it. `DiskMediaCache` declares profile photos as a key space of their own, indexed by phone in the preference `media_cache_profile_photos_json`, so there is a second piece of saved data that the photo tests do not look at.

The cause is in the fixture. `storedIndex()` reads exactly one preference, `kIndexKey`, which is the index of the message media. Suppose a photo for phone 420777123456 has just been cached and nothing else. `storedIndex()` then gives an empty map, and it gives the same empty map if the cache forgot to store the photo's entry altogether. A photo test therefore has nothing useful to ask it.

That gap matters because the other checks can hide it. `profilePhotoPath` can answer from the entry the instance holds in memory. If the write to the preferences were lost, or went to the message index, a test that stays within one instance would still see the right path and the right bytes. The user would notice only after the next start, when the photo is fetched again or is missing while offline.

I let `storedIndex` take the name of the preference, with `kIndexKey` as its default. Every call without an argument keeps its meaning, and a photo test passes `kPhotoIndexKey`. A second function for photos would repeat the parsing and the treatment of a missing preference, and the two copies could drift apart. For the example above, `storedIndex(kPhotoIndexKey)` gives one entry, from 420777123456 to the path that ends in `profile_photos/420777123456.jpg`.

I write the preference name as a literal, as `kIndexKey` already does, instead of using `DiskMediaCache::kProfileIndexPreference`. The name is part of the data saved on users' machines. If the test borrowed the constant, renaming it would leave the test green while every stored photo index became unreachable. A small helper, `onlyEntry`, builds the expected map with a single key and path, since most of the checks want to say that this photo is there and no other.

The test that fetches a photo once per address gets the basic check: one entry in the photo index, none among the message media, and an announcement. For the announcement I only require a count of at least 1. The interface promises that `changed` follows every change of the index, but it does not say how many signals `cacheProfilePhoto` gives, and it may run an eviction step before the download. An exact number would pin something that nobody promises.

The same test ends with a failed download of a third address. It checks that the second address is still the remembered one, but not that this address remains usable. I ask for it again and expect the second path with the bytes "second photo", and an index that holds this entry alone. This is right whether the failed attempt left the second file in place or evicted it first, because a missing file has to be fetched again.

For the old photo that cannot be deleted, the present check asks the live instance, which still answers `oldPath`. I put the stored index beside it, because the point of keeping the entry is that a later start still knows about the file. For refused addresses, I check that the photo index is empty and that no address is remembered for the phone. The final fetch in that test would succeed even if a refused address had been remembered, so it cannot show this.

The restart needs a test of its own. It caches photos for two phones, compares the stored index with both entries, then destroys the instance and builds another. Both paths have to come back, and asking for the first address again must leave the relay with a single request for `p1`. The order of reset and assignment matters, since a second instance over the same preferences is refused while the first lives.

In the same test I plant photo indexes of the wrong shape: an array, text that is not JSON, and an object with the number 1 where a path belongs. Each should read as having no photo. A message's entry is cached alongside, and it has to stay available each time, because damage to one index should not cost the other. I do not fetch the photo again in this loop: its file is still on disk without an entry, and what a download does with such a file is a separate question.

Lookups get a case for a missing file and one for a file of zero bytes. The interface says `profilePhotoPath` treats them as `localPathFor` does, so both answer none and both entries go. The write-back of a dropped entry is not awaited by the lookup, so I wait until two announcements have come and the stored index is empty. Then I ask for the same address of the missing photo: the relay's count for `p1` goes from 1 to 2, which shows that a matching address alone does not count as a cached photo.

Clearing covers both key spaces, so a stuck photo is the case worth pinning there. I put a non-empty folder in the place of one photo and leave a second photo and one message file deletable. `clearAll` has to raise `CachedFilesKeptException` naming only the stuck path, yet still delete the other two files. The photo index then holds only the stuck entry, also after a restart. Once an ordinary file lies there again, the next call takes it, and the address is fetched anew.

The test for message ids that resemble a photo's name gets the stored photo index inside its loop, right after both ways of deleting. The old-layout test has a plainer gap: its comment says the photo is fetched again into its own space, but its checks stop once the old file is gone. I plant the remembered address too, because that is the harder case: the address matches, but the photo's own space has no file. The fetch must happen once, land in `profile_photos/420111.jpg` and be indexed under 420111.

No program code has to change, and no present check is dropped or loosened. Where the interface leaves room, as with the number of announcements, the expectations stay inside what it promises. The comments on the two preferences and the introduction have to mention the second index, since they speak of a single one today. The photo checks rest on both key spaces sharing the same lookup and write-back code, which the private declarations taking a `Space` make very probable.

@@ -2,7 +2,8 @@
  * Tests DiskMediaCache against a relay server on this machine, with a preferences file and folders
  * that belong to the test. Media enter the cache by download or as a copy of a local file, get a
  * file name derived from their key, and are recorded in an index from key to path that is stored
- * in the preferences. The tests check the file, the index, the change announcements and the
+ * in the preferences. Profile photos are recorded by phone in a second index, apart from the one
+ * of the message media. The tests check the file, the index, the change announcements and the
  * relay's list of requests side by side, since a fault can show in one and not in the others. One
  * cache at a time may own the index, so a restart is played by destroying the instance before the
  * next is built. Failures are arranged through scripted answers of the relay, or by a folder that
@@ -34,9 +35,12 @@
 using Json = nlohmann::ordered_json;
 using Answer = test::RelayServer::RestAnswer;
 
-// The preference that holds the index, as a JSON object from key to file path. Tests read it to
-// see what was stored and overwrite it to plant an index of their own.
+// The preference that holds the index of the message media, as a JSON object from key to file
+// path. Tests read it to see what was stored and overwrite it to plant an index of their own.
 const QString kIndexKey = QStringLiteral("media_cache_paths_json");
+// The same for the profile photos, as a JSON object from phone to file path. The name is written
+// out here because saved data depend on it.
+const QString kPhotoIndexKey = QStringLiteral("media_cache_profile_photos_json");
 
 // A missing or unreadable file gives an empty array, so comparing with expected bytes fails for it
 // without a separate check.
@@ -117,13 +121,19 @@
         return test::waitFor(cache->cacheLocalFile(extension, key, source));
     }
 
-    // The stored index as a map from key to path.
-    std::map<std::string, std::string> storedIndex() const {
+    // What storedIndex() gives for an index that holds this entry and no other.
+    static std::map<std::string, std::string> onlyEntry(const QString &key, const QString &path) {
+        return {{key.toStdString(), path.toStdString()}};
+    }
+
+    // A stored index as a map from key to path: the one of the message media, or with
+    // kPhotoIndexKey the one of the profile photos, whose keys are phones.
+    std::map<std::string, std::string> storedIndex(const QString &preference = kIndexKey) const {
         // Read from the preferences and not from the cache, so it shows what a restart would find.
         // No stored index gives an empty map, the same as a stored {}; a value that is not a
         // string makes the JSON library throw.
         std::map<std::string, std::string> index;
-        const auto text = preferences->getString(kIndexKey);
+        const auto text = preferences->getString(preference);
         if (!text) return index;
         const auto json = Json::parse(text->toStdString());
         for (const auto &[key, value] : json.items()) index[key] = value.get<std::string>();
@@ -709,10 +719,16 @@
     // The address has no extension, so the photo is stored as jpg; the later p2.png shows the
     // change to another file name.
     const QString first = served(QStringLiteral("p1"), "first photo");
+    ChangeCounter changed(cache.get());
     const auto firstPath = test::waitFor(cache->cacheProfilePhoto(phone, first));
     ASSERT_TRUE(firstPath);
     EXPECT_EQ(*firstPath, mediaFile(QStringLiteral("profile_photos/420777123456.jpg")));
     EXPECT_EQ(preferences->getString(urlPreference), first);
+    // The entry stands in the index of the photos, under the phone, and not among the message
+    // media. How many announcements the steps of one call make is left open.
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(phone, *firstPath));
+    EXPECT_TRUE(storedIndex().empty());
+    EXPECT_GE(changed.count(), 1);
 
     EXPECT_EQ(test::waitFor(cache->cacheProfilePhoto(phone, first)), firstPath);
     EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 1);
@@ -732,6 +748,11 @@
     // If the address that failed were remembered instead, the next call with it would take the
     // second photo for the third.
     EXPECT_EQ(preferences->getString(urlPreference), second);
+    // The remembered address still leads to its own photo, whether that has to be fetched once
+    // more or not, and the index names this photo and neither of the others.
+    EXPECT_EQ(test::waitFor(cache->cacheProfilePhoto(phone, second)), secondPath);
+    EXPECT_EQ(contentOf(*secondPath), "second photo");
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(phone, *secondPath));
 }
 
 // An old photo that cannot be deleted answers none, as any failure does, and
@@ -753,6 +774,8 @@
     EXPECT_EQ(answered, std::nullopt);
     EXPECT_EQ(log.count(QStringLiteral("[Velorin media] the old profile photo could not be deleted")), 1);
     EXPECT_EQ(cache->profilePhotoPath(phone), oldPath);
+    // The stored index names the old photo as well, so a later start would still know of it.
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(phone, *oldPath));
     // The old file is dealt with before the new address is fetched, so a failure there costs no
     // request.
     EXPECT_EQ(downloadsOf(QStringLiteral("p2.png")), 0);
@@ -785,10 +808,111 @@
         EXPECT_FALSE(log.contains(QStringLiteral("secret")));
     }
     EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 0);
+    // A refused address leaves no entry and is not remembered as the one last cached.
+    EXPECT_TRUE(storedIndex(kPhotoIndexKey).empty());
+    EXPECT_FALSE(preferences->contains(QStringLiteral("profile_photo_url_") + phone));
     // The unchanged address works with the same cache, so the refusals above were due to the
     // addresses and not to the photo or the relay.
     EXPECT_TRUE(test::waitFor(cache->cacheProfilePhoto(phone, servedUrl)));
     EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 1);
+}
+
+// The index of the photos is read again at the next start. Together with the remembered address it
+// lets the new instance answer without a request.
+TEST_F(DiskMediaCacheTest, ProfilePhotosOutliveTheInstanceAndAreNotFetchedAgain) {
+    const QString phone = QStringLiteral("420777123456");
+    const QString otherPhone = QStringLiteral("420111");
+    const QString url = served(QStringLiteral("p1"), "a face");
+    const auto photo = test::waitFor(cache->cacheProfilePhoto(phone, url));
+    const auto otherPhoto =
+        test::waitFor(cache->cacheProfilePhoto(otherPhone, served(QStringLiteral("p2.png"), "another face")));
+    ASSERT_TRUE(photo && otherPhoto);
+    ASSERT_TRUE(localCopy(QStringLiteral("jpg"), QStringLiteral("m1::0"), "a message's photo"));
+    const std::map<std::string, std::string> both{{phone.toStdString(), photo->toStdString()},
+                                                  {otherPhone.toStdString(), otherPhoto->toStdString()}};
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), both);
+
+    cache.reset();
+    cache = makeCache();
+    EXPECT_EQ(cache->profilePhotoPath(phone), photo);
+    EXPECT_EQ(cache->profilePhotoPath(otherPhone), otherPhoto);
+    EXPECT_EQ(test::waitFor(cache->cacheProfilePhoto(phone, url)), photo);
+    EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 1);
+
+    // A stored index of the wrong shape reads as empty, and the message media, which have an index
+    // of their own, do not suffer from it.
+    for (const char *stored : {"[]", "not json", R"({"420777123456":1})"}) {
+        SCOPED_TRACE(stored);
+        cache.reset();
+        preferences->setString(kPhotoIndexKey, QString::fromLatin1(stored));
+        cache = makeCache();
+        EXPECT_EQ(cache->profilePhotoPath(phone), std::nullopt);
+        EXPECT_TRUE(cache->isCached(QStringLiteral("m1::0")));
+    }
+}
+
+TEST_F(DiskMediaCacheTest, AProfilePhotoWhoseFileIsGoneOrEmptyIsDroppedAndAGoneOneIsFetchedAgain) {
+    const QString gonePhone = QStringLiteral("420777123456");
+    const QString emptyPhone = QStringLiteral("420111");
+    const QString url = served(QStringLiteral("p1"), "a face");
+    const auto gone = test::waitFor(cache->cacheProfilePhoto(gonePhone, url));
+    const auto emptied =
+        test::waitFor(cache->cacheProfilePhoto(emptyPhone, served(QStringLiteral("p2"), "another face")));
+    ASSERT_TRUE(gone && emptied);
+    ASSERT_TRUE(QFile::remove(*gone));
+    writeFile(*emptied, QByteArray());
+
+    ChangeCounter changed(cache.get());
+    EXPECT_EQ(cache->profilePhotoPath(gonePhone), std::nullopt);
+    EXPECT_EQ(cache->profilePhotoPath(emptyPhone), std::nullopt);
+    // The lookups do not wait for the index to be written back, hence the wait here.
+    EXPECT_TRUE(test::waitUntil([&] { return changed.count() == 2 && storedIndex(kPhotoIndexKey).empty(); }));
+
+    // The address is the one last cached, but without its file that is no answer: the relay has to
+    // be asked a second time.
+    EXPECT_EQ(test::waitFor(cache->cacheProfilePhoto(gonePhone, url)), gone);
+    EXPECT_EQ(contentOf(*gone), "a face");
+    EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 2);
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(gonePhone, *gone));
+}
+
+// Clearing covers both key spaces. A photo that cannot be deleted fails it and keeps its entry,
+// while the other photos and the message media go all the same.
+TEST_F(DiskMediaCacheTest, AProfilePhotoThatCannotBeDeletedFailsTheClearingAndAloneKeepsItsEntry) {
+    const QString phone = QStringLiteral("420777123456");
+    const QString url = served(QStringLiteral("p1"), "stuck");
+    const auto stuck = test::waitFor(cache->cacheProfilePhoto(phone, url));
+    const auto freePhoto = test::waitFor(
+        cache->cacheProfilePhoto(QStringLiteral("420111"), served(QStringLiteral("p2"), "free photo")));
+    const auto freeMedia = localCopy(QStringLiteral("jpg"), QStringLiteral("m1::0"), "free media");
+    ASSERT_TRUE(stuck && freePhoto && freeMedia);
+    // A folder with something in it has taken the photo's place.
+    ASSERT_TRUE(QFile::remove(*stuck));
+    ASSERT_TRUE(QDir().mkpath(*stuck + QStringLiteral("/inside")));
+
+    try {
+        test::waitFor(cache->clearAll());
+        ADD_FAILURE() << "the clearing claimed every photo was deleted";
+    } catch (const CachedFilesKeptException &failure) {
+        EXPECT_EQ(failure.files(), QStringList{*stuck});
+    }
+    EXPECT_FALSE(QFile::exists(*freePhoto));
+    EXPECT_FALSE(QFile::exists(*freeMedia));
+    EXPECT_TRUE(storedIndex().empty());
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(phone, *stuck));
+    // The next start finds the entry, so the photo can still be cleared then.
+    cache.reset();
+    cache = makeCache();
+    EXPECT_EQ(cache->profilePhotoPath(phone), stuck);
+
+    ASSERT_TRUE(QDir(*stuck).removeRecursively());
+    writeFile(*stuck, "stuck");
+    test::waitFor(cache->clearAll());
+    EXPECT_FALSE(QFile::exists(*stuck));
+    EXPECT_TRUE(storedIndex(kPhotoIndexKey).empty());
+    // Nothing of the photo is left to answer from, so the same address is fetched once more.
+    EXPECT_EQ(test::waitFor(cache->cacheProfilePhoto(phone, url)), stuck);
+    EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 2);
 }
 
 // A message's media and profile photos are key spaces apart: a message whose
@@ -812,6 +936,8 @@
         // it, but the photo and its path have to stay.
         test::waitFor(cache->evictForMessage(id));
         test::waitFor(cache->evict(id));
+        // The stored entry is checked too, as the lookup below may answer from memory.
+        EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(phone, *photo));
         EXPECT_EQ(cache->profilePhotoPath(phone), photo);
         EXPECT_EQ(contentOf(*photo), "the face");
     }
@@ -834,6 +960,10 @@
     auto index = storedIndex();
     index["profile_photo_420111"] = old.toStdString();
     preferences->setString(kIndexKey, QString::fromStdString(Json(index).dump()));
+    // The address is planted as the one last cached, so that only the missing file can make the
+    // cache fetch the photo again.
+    const QString url = served(QStringLiteral("p1"), "new face");
+    preferences->setString(QStringLiteral("profile_photo_url_420111"), url);
     cache.reset();
     cache = makeCache();
 
@@ -843,6 +973,18 @@
     // test waits for it.
     EXPECT_TRUE(test::waitUntil([&] { return storedIndex().count("profile_photo_420111") == 0; }));
     EXPECT_FALSE(QFile::exists(old));
+
+    // The old entry is not carried over: the photo's own space is empty until the photo has been
+    // fetched into it.
+    const QString phone = QStringLiteral("420111");
+    EXPECT_EQ(cache->profilePhotoPath(phone), std::nullopt);
+    const auto fetched = test::waitFor(cache->cacheProfilePhoto(phone, url));
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(*fetched, mediaFile(QStringLiteral("profile_photos/420111.jpg")));
+    EXPECT_EQ(contentOf(*fetched), "new face");
+    EXPECT_EQ(downloadsOf(QStringLiteral("p1")), 1);
+    EXPECT_EQ(storedIndex(kPhotoIndexKey), onlyEntry(phone, *fetched));
+    EXPECT_EQ(storedIndex().count("profile_photo_420111"), 0u);
 }
 
 // Media come only from the program's own server, first address or redirect.
